The HTML report does not say which channels a file's loudness figures were measured over. The JSON entry has that information, but the page leaves it out. On a file where the programme uses some of the channels, the per-channel peak table also lists the others with no distinction, so a hot channel outside the programme looks as if it contradicts a compliant verdict. Please state the measured channels next to the loudness figures and, when a file has channels outside the programme, show in the peak table which ones belong to it. The JSON must stay as it is.

The page draws a Loudness table with integrated loudness, range, maximum momentary, maximum short-term and true peak, and further down a "Peaks per channel" table with one row per element of `e["channels"]`. Neither table says which channels the loudness figures cover. `QualityMeasurement` has `programmeChannels` for exactly this, as 1-based channel numbers, and its `channels` member holds every channel of the file. The two lists can therefore differ, and the page gives no hint when they do.

The difference matters most for the true peak. `strictTruePeak` is documented as the largest strict channel peak of the programme, and `judge` compares the strict true peak with the standard's maximum. A channel outside the programme can therefore exceed that maximum without affecting the verdict. Someone reading only the HTML sees the high figure in the peak table and a passing verdict, and has to open the JSON to reconcile them.

Take a file with eight channels, a programme on channels 1 to 6, a programme true peak of -1.4 dBTP and channel 7 at 0.3 dBTP. Today the Loudness table shows "-1.4 dBTP", and the row for channel 7 shows "0.3 dBTP" in the same form as the row for channel 1. With the change, the line "Measured over channels 1–6 of 8." follows the Loudness table, and the peak table gains a Programme column that says "yes" for channel 1 and "no" for channel 7.

For a stereo file measured on both channels, the line reads "Measured over channels 1–2 of 2." and the peak table keeps its three columns. I make the column conditional because a column of identical "yes" cells tells the reader nothing. The condition is that the programme list is not empty and is shorter than the channel list. The line under the loudness figures appears whenever the programme list has elements, since even "channel 1 of 1" confirms what was measured.

I considered hiding the channels outside the programme, or listing them in a separate table. Hiding them would drop peaks that a QC reader may want, for example to notice an overloaded music-and-effects track. A second table would split figures that are easier to compare in one place. I also leave the JSON alone: the needed list is already in each entry, so adding a flag per channel would only duplicate it in the stored report.

The channel numbers need compact formatting, because sixteen of them separated by commas are hard to scan. A small helper, `channelList`, joins consecutive numbers into a range, so 1, 2, 3, 4, 7 becomes "1–4, 7". It builds its output from `text` and an `&ndash;` entity, as the rest of the page does. A second helper, `inProgramme`, searches the list for a row's channel by comparing JSON values, so it gives the same answer for a report built in memory and for one parsed from a file.

Entries without a measurement need no special path. When `programmeChannels` is null, `empty()` is true and `size()` is 0, so neither the line nor the column can appear. The loudness line also stays inside the `loudness.is_object()` block. The one structural adjustment is that `channels` has to be declared before the Loudness section, because the new line uses its size as the file's channel count. The peak table then uses the same reference, and its own guard against a missing or empty array stays.

A test should render an entry with eight channel peaks and a programme of 1 to 6, and check the range text, the Programme heading, and a "yes" and a "no" row. A second entry whose programme covers both channels of a stereo file should have the loudness line but no Programme heading. A gap in the list, such as 1, 2, 5, should give "1–2, 5", a single channel should use the singular word, and a failed entry should render without either addition. In the markup the dash is the entity `&ndash;`, so the expected strings have to contain that form.

@@ -158,6 +158,30 @@
     return buffer;
 }
 
+// Channel numbers as a short list: [1, 2, 3, 4, 7] gives "1–4, 7". Null or an empty array gives an
+// empty string.
+std::string channelList(const Json& channels) {
+    std::string out;
+    for (size_t i = 0; i < channels.size();) {
+        // `last` advances while each number is one above the previous one.
+        size_t last = i;
+        while (last + 1 < channels.size() &&
+               channels[last + 1].get<int>() == channels[last].get<int>() + 1) {
+            ++last;
+        }
+        if (!out.empty()) out += ", ";
+        out += text(channels[i]);
+        if (last > i) out += "&ndash;" + text(channels[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// True when `channel` is one of the channels the loudness was measured over.
+bool inProgramme(const Json& programme, const Json& channel) {
+    return std::find(programme.begin(), programme.end(), channel) != programme.end();
+}
+
 std::string clockText(double seconds) {
     // Fractions are floored first: 3725.9 s gives "1:02:05", and 125 s gives "2:05" without an
     // hour field.
@@ -569,6 +593,9 @@
         }
         page << "</table>\n";
         const Json& loudness = e["loudness"];
+        const Json& channels = e["channels"];
+        // Null for unmeasured entries, which then counts as empty below.
+        const Json& programme = e["programmeChannels"];
         if (loudness.is_object()) {
             page << "<h3>Loudness</h3><table><tr><th>Integrated</th><th>Range</th>"
                     "<th>Max momentary</th><th>Max short-term</th><th>True peak</th></tr><tr>"
@@ -578,6 +605,12 @@
                  << "<td class=\"n\">" << fixed(loudness["maxShortTerm"], 1, "LUFS") << "</td>"
                  << "<td class=\"n\">" << fixed(loudness["truePeak"], 1, "dBTP")
                  << "</td></tr></table>\n";
+            // The figures above cover the programme channels, which may be fewer than the file has.
+            if (!programme.empty()) {
+                page << "<p class=\"meta\">Measured over channel"
+                     << (programme.size() > 1 ? "s " : " ") << channelList(programme) << " of "
+                     << channels.size() << ".</p>\n";
+            }
         }
         const Json& verdict = e["verdict"];
         if (verdict.is_object()) {
@@ -596,14 +629,24 @@
             }
             page << "</table>\n";
         }
-        const Json& channels = e["channels"];
         if (channels.is_array() && !channels.empty()) {
+            // The extra column appears only when some channels lie outside the programme: their
+            // peaks are listed but do not count towards the programme's true peak.
+            const bool partial = !programme.empty() && programme.size() < channels.size();
             page << "<h3>Peaks per channel</h3><table><tr><th>Channel</th><th>True peak</th>"
-                    "<th>Sample peak</th></tr>";
+                    "<th>Sample peak</th>"
+                 << (partial ? "<th>Programme</th>" : "") << "</tr>";
             for (const Json& c : channels) {
                 page << "<tr><td>" << text(c["channel"]) << "</td><td class=\"n\">"
                      << fixed(c["truePeak"], 1, "dBTP") << "</td><td class=\"n\">"
-                     << fixed(c["samplePeak"], 1, "dBFS") << "</td></tr>";
+                     << fixed(c["samplePeak"], 1, "dBFS") << "</td>";
+                if (partial) {
+                    page << "<td>"
+                         << (inProgramme(programme, c["channel"]) ? "yes"
+                                                                  : "<span class=\"info\">no</span>")
+                         << "</td>";
+                }
+                page << "</tr>";
             }
             page << "</table>\n";
         }
